When a window differs from its stored picture by more pixels than allowed, the reference test reports a bare count and deletes the screenshot, so nobody can see what changed without running it again by hand. Such a failure should keep the screenshot, leave a second picture beside it that marks the differing pixels, and say in its message where in the window they lie and where both files are. A missing reference or a wrong size should also say where the screenshot is. Passing and updating runs should leave no pictures behind. What counts as a failure must stay the same.

Check is where every window comparison in this test ends. It grabs the window to a PNG in the temporary directory, loads that PNG and the reference, counts the pixels that differ, and accepts up to one in 200. The verdict itself is sound. What is poor is what remains after a bad verdict.

The cause is the order of the last two statements. EXPECT_LE is a non-fatal assertion, so after it fails the function simply goes on, and the next statement is fs::remove(shot). The one file that shows what the driver actually drew is therefore deleted exactly when somebody needs it. The two earlier failures, a missing reference and a size mismatch, use ASSERT macros and return before the removal. Their screenshot survives, but the message does not mention it.

Take a 400 by 300 window in which 700 pixels changed. The limit is 120000 / 200, which is 600, so the check fails. Under the present lines the message ends in something like "1004 differs in 700", and driverui-1004.png is gone. That number could mean a label that moved, a changed font in one control, or faint noise over the whole page, and nothing left behind tells these apart.

With the new lines the same window still fails, because 700 is still compared with 600. If the changed pixels lie between column 280 and 379 and between row 250 and 279, the message says that they are all within 100x30 at (280, 250). It also names driverui-1004.png and driverui-1004-diff.png, and both files are there to open. The position alone often points to the control, and the pictures settle the rest.

I want the comparison in a function of its own, ComparePictures, and not inline in Check. The count, the enclosing rectangle and the marked picture all come from the same walk over the pixels, so computing them together avoids a second loop that could disagree with the first. A free function on two QImage values can also be tested without any window, whereas Check needs a real HWND and a reference file on disk. The conversion to Format_ARGB32 moves along with the loop, so the rule that the storage format of a PNG does not count stays part of the comparison.

A smaller fix would be to skip the removal when the count is too high. That would save the screenshot, but a reader would still have to hold two nearly equal pictures side by side and hunt for the difference. A pixel counts however small its difference is, so a change of one step in one channel can fail the test while being invisible to the eye. For such cases a marked picture is the only practical evidence.

For the marked picture I paint each differing pixel pure red and reduce the rest to a pale grey version of the reference. The grey is 192 plus a quarter of the pixel's qGray value, so black becomes 192 and white stays 255. The outlines of the controls remain recognisable, and no background colour of the dialog can be mistaken for a mark. Painting the marks over the full-colour screenshot would fail wherever the window itself contains red.

The rectangle is built by uniting a one-pixel QRect for each differing pixel. A default QRect is null, and uniting a null rectangle with another yields the other, so the first difference needs no special case. With no differences the rectangle stays null, which is a clear answer for equal pictures. Scattered noise gives a rectangle nearly as large as the window, and that is informative too.

Keeping files in the temporary directory brings a new risk, namely stale evidence. Suppose one run fails on pixels and leaves both pictures, and the next run fails on the window size. The size check produces no marked picture, so the old one would lie next to a new screenshot and mislead. Check therefore removes both names before it grabs, and fs::remove on a file that does not exist simply returns false.

Update mode needs the same care. With CORVIX_UPDATE_REFERENCES set, the screenshot is copied over the reference and the function returns, which today leaves the copy in the temporary directory. If pictures found there are to mean that a comparison failed, the update path has to clean up as well, so it removes the screenshot after the copy.

The size check stays in Check, ahead of the comparison. ComparePictures reads both pictures at the same positions and would read outside the smaller one otherwise, so equal sizes are its stated precondition. The message of that check now gives both sizes as numbers, because a QSize probably has no readable printer in the test framework. The message for a missing reference names the screenshot next to the reference path, which makes it easy to inspect the picture before accepting it as a new reference.

The verdict must not shift while all this moves. The limit is still width times height divided by 200 in integer arithmetic, and EXPECT_LE still decides. The branch that keeps the files tests diff.pixels > allowed, the exact opposite of that assertion, so files are kept in precisely the cases that fail it. Saving the marked picture can itself fail, for example on a full disk. I report that as a further failure, since the message would otherwise name a file that does not exist.

The tests should pin down the comparison with pictures built in memory. Two equal pictures stored in different formats, one ARGB32 and one RGB32, must give zero pixels and a null rectangle. In a white 40 by 30 picture, changing the pixels at (5, 7) and (12, 9) must give a count of 2 and a rectangle at (5, 7) that is 8 wide and 3 high. Those sizes follow from counting both end columns and both end rows, which is where an off-by-one error would creep in.

The marking deserves its own assertions. One of the two changed pixels in that picture differs from white by a single step of blue, and it must still be counted and come out red. An unchanged white neighbour must stay white, and in the test of equal pictures a black pixel must come out as grey 192. None of this needs a sheet, a printer or a reference file, so these tests depend only on QImage and on the function itself.

@@ -1,8 +1,11 @@
 // What the driver's pages and dialogs look like for a fixed profile (the driver's defaults, a
 // printer that reports nothing but its identity), against the pictures kept with the tests
-// (CORVIX_UPDATE_REFERENCES=1 writes them anew).
+// (CORVIX_UPDATE_REFERENCES=1 writes them anew). A window that does not match leaves its
+// screenshot driverui-ID.png in the temporary directory, and driverui-ID-diff.png with the
+// differing pixels in red when the sizes agree.
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QRect>
 
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,41 @@
 using namespace corvix::driverui;
 using namespace driverui_test;
 namespace fs = std::filesystem;
+
+// Where a screenshot departs from its reference.
+struct PictureDifference {
+    int pixels = 0;
+    // The smallest rectangle around the differing pixels; null when there are none.
+    QRect area;
+    // The reference in pale grey with the differing pixels in red.
+    QImage marked;
+};
+
+// Compares two pictures of the same size, which the caller has made sure of. A pixel counts fully
+// however small its difference.
+PictureDifference ComparePictures(const QImage& shot, const QImage& reference) {
+    // Both pictures get the same pixel format, so that the way a PNG was stored does not count
+    // as a difference.
+    const QImage got = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage want = reference.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference diff;
+    diff.marked = QImage(got.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) {
+                // From 192 for black to 255 for white: the controls stay recognisable, and
+                // nothing but a mark is red.
+                const int grey = 192 + qGray(want.pixel(x, y)) / 4;
+                diff.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++diff.pixels;
+            diff.area |= QRect(x, y, 1, 1);
+            diff.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return diff;
+}
 
 // Opens the driver's sheets and dialogs, grabs each window to a PNG and compares it with the
 // stored picture. The page tests walk the tabs of a running sheet through SheetRunner, while the
@@ -24,6 +62,9 @@
 // own. Every window ends in Check, whose id names both the screenshot and the reference file. The
 // profile and the printer's replies are fixed before a sheet opens, since the pictures depend on
 // them.
+//
+// Pictures stay in the temporary directory only for a window that failed its comparison, and the
+// failure's message names them.
 class ReferenceTest : public SheetFixture {
 protected:
     // The ASSERTs here end only this helper, so a caller continues after a failure and must still
@@ -38,8 +79,13 @@
         // null pointer.
         const fs::path refs =
             fs::path(std::getenv("CORVIX_SOURCE_DIR")) / "driver/ui/tests/reference";
-        const std::string shot =
-            (fs::temp_directory_path() / ("driverui-" + std::to_string(id) + ".png")).string();
+        const std::string stem =
+            (fs::temp_directory_path() / ("driverui-" + std::to_string(id))).string();
+        const std::string shot = stem + ".png";
+        const std::string marked = stem + "-diff.png";
+        // What an earlier failure left must not pass for pictures of this run.
+        fs::remove(shot);
+        fs::remove(marked);
         ASSERT_TRUE(corvix::ui::Grab(window, shot)) << id;
         const fs::path ref = refs / (std::to_string(id) + ".png");
         // Update mode returns before any comparison, so a run with the variable set says nothing
@@ -47,24 +93,29 @@
         if (std::getenv("CORVIX_UPDATE_REFERENCES")) {
             fs::create_directories(refs);
             fs::copy_file(shot, ref, fs::copy_options::overwrite_existing);
+            fs::remove(shot);
             return;
         }
         QImage got(QString::fromStdString(shot)), want(QString::fromStdString(ref.string()));
-        ASSERT_FALSE(want.isNull()) << ref;
-        // The loop below takes its bounds from got and reads want at the same positions, so the
-        // sizes must agree first.
-        ASSERT_EQ(got.size(), want.size()) << id;
-        // Both pictures get the same pixel format, so that the way a PNG was stored does not count
-        // as a difference.
-        got = got.convertToFormat(QImage::Format_ARGB32);
-        want = want.convertToFormat(QImage::Format_ARGB32);
-        int differ = 0;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                differ += got.pixel(x, y) != want.pixel(x, y);
+        ASSERT_FALSE(want.isNull()) << ref << " cannot be read; the screenshot is " << shot;
+        // ComparePictures reads both pictures at the same positions, so the sizes must agree
+        // first.
+        ASSERT_EQ(got.size(), want.size())
+            << id << " is " << got.width() << "x" << got.height() << ", its reference "
+            << want.width() << "x" << want.height() << "; the screenshot is " << shot;
+        const PictureDifference diff = ComparePictures(got, want);
         // Up to one pixel in 200 may differ: a 400 by 300 window has 120000 pixels and passes with
-        // 600. A pixel counts fully however small its difference.
-        EXPECT_LE(differ, got.width() * got.height() / 200) << id << " differs in " << differ;
+        // 600.
+        const int allowed = got.width() * got.height() / 200;
+        EXPECT_LE(diff.pixels, allowed)
+            << id << " differs in " << diff.pixels << " pixels, all within " << diff.area.width()
+            << "x" << diff.area.height() << " at (" << diff.area.left() << ", " << diff.area.top()
+            << "); see " << shot << " and " << marked;
+        // The pictures of a failure are kept, as they are the only record of what was drawn.
+        if (diff.pixels > allowed) {
+            EXPECT_TRUE(diff.marked.save(QString::fromStdString(marked))) << marked;
+            return;
+        }
         fs::remove(shot);
     }
 };
@@ -169,4 +220,35 @@
     DocumentPropertySheets(&info, 0);
 }
 
+// The comparison itself, on pictures made here: no window and no reference file is involved.
+TEST(PictureComparison, StorageFormatIsNoDifference) {
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 255, 255));
+    picture.setPixel(3, 4, qRgb(0, 0, 0));
+    const PictureDifference diff =
+        ComparePictures(picture.convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(diff.pixels, 0);
+    EXPECT_TRUE(diff.area.isNull());
+    // Without a difference the marked picture is the pale reference alone.
+    EXPECT_EQ(diff.marked.pixel(3, 4), qRgb(192, 192, 192));
+    EXPECT_EQ(diff.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(PictureComparison, DifferencesAreCountedLocatedAndMarked) {
+    QImage reference(40, 30, QImage::Format_ARGB32);
+    reference.fill(qRgb(255, 255, 255));
+    QImage shot = reference;
+    shot.setPixel(5, 7, qRgb(0, 0, 0));
+    // One step of blue: invisible to the eye, but a difference like any other.
+    shot.setPixel(12, 9, qRgb(255, 255, 254));
+    const PictureDifference diff = ComparePictures(shot, reference);
+    EXPECT_EQ(diff.pixels, 2);
+    // Columns 5 to 12 and rows 7 to 9, both ends included.
+    EXPECT_EQ(diff.area, QRect(5, 7, 8, 3));
+    EXPECT_EQ(diff.marked.size(), reference.size());
+    EXPECT_EQ(diff.marked.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.marked.pixel(12, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.marked.pixel(6, 7), qRgb(255, 255, 255));
+}
+
 }  // namespace
